The MZGridLayer tests do not cover what happens when a grid change with its own completion arrives while an earlier animated change is still waiting to answer. The layer promises that the newer completion takes the place of the pending one and runs once. A regression there would answer the wrong caller, or answer twice, and the suite would stay green. Please cover the newer change being animated, being unanimated, and having its animation removed. Also check that an animated change ends with the layer on the requested rectangle and its path at rest.

The header of MZGridLayer states the rule for setGridRect in one sentence: a given completion replaces any pending one and runs once, at once when not animated, else when the path animation stops, with its finished flag. The tests already cover the second half of that sentence. They check the immediate answer, the answer at the end of the animation and the unfinished answer after a removal. The first half, replacement, has no case, because no test hands over a completion while another one is still waiting.

The gap comes from how the tests record answers. Each place that passes a completion writes the same lambda, which pushes the flag into a single vector called heard. In the completion test, heard is cleared before the animated call, and by then the earlier unanimated completion has already run. With one vector and one pending completion at a time, a test cannot tell which of two completions answered. If setGridRect kept the old completion and dropped the new one, these tests would have no way to notice.

So I want two separate recorders in each new case, one for the replaced completion and one for its replacement. Writing the lambda out again for every call would make the tests harder to read, so I put it into a small helper, recordInto, which takes the vector and returns the callable. It captures the vector by reference, just as the present lambdas do, and it converts to ns::OnceFunction in the same way, so the existing checks keep their meaning.

The starting point is also common to all the new cases and to the existing removal test: a layer with an animated change to (20, 20, 50, 50) in flight and a completion waiting. A second helper, movingGridLayer, builds it on top of gridLayer. The removal test uses it as well, with the same rectangle and the same animated flag as today. The vector is now declared before the layer, so it also outlives the layer, which is the safer order for something captured by reference.

The first new case gives a second animated change at 100 ms. The default animation duration is 0.25 s, so the first animation would have ended at 250 ms and the second ends at 350 ms. Advancing by 200 ms brings the clock to 300 ms, past the first end but before the second, and the second recorder must still be empty. Another 50 ms reaches 350 ms, and the second recorder must hold exactly one true. The first recorder stays empty to the end. An implementation that answered the new completion at the old animation's end would fail at the 300 ms check.

The second new case makes the later change unanimated, again at 100 ms. Here the new completion must have run by the time setGridRect returns, so I expect one true without moving the clock. I then let a whole second pass, which covers the time at which the first animation would have ended. The second recorder must still have one entry and the first must still be empty. I do not assert whether the old animation is still registered at that moment, because the header does not promise it either way.

The third case replaces the completion and then removes the animation under kPathAnimationKey. Adding an animation under a key in use stops the old one, so two animations stop unfinished here: the replaced one and the removed one. Only the latest completion may hear about it, and only once, with false. As in the existing removal test, nothing is told until the main loop turns, so the second recorder is empty before MainLoopDriver::drain() and holds one false after it. A layer that answered for both stop notices would either fill the first recorder or misuse the OnceFunction.

I considered recording both completions into one vector with different tags. That would also show the order of the answers, but order is not the question, since the replaced completion should give no answer at all. Two plain vectors say this directly with first.empty(). I also leave the circle option alone, because the header says little about its geometry, and a pixel check there would rest on a guess.

The completion test already checks that the animation is gone once it has answered, but not where that leaves the layer. I add two checks at that point. gridRect() must be (25, 25, 40, 40), the rectangle of the last change made there, and presentationPath() must equal path(). With no running path animation, ShapeLayer defines the path on screen as the model path, so the second check would catch an animation that lingers under another key. I compare with EXPECT_TRUE, because a printed dump of two paths would not help anyone.

Nothing outside the tests has to change, and no existing expectation is loosened: the converted calls pass the same rectangles and flags and record into the same vector. The new expectations follow from the header's wording on replacement and from the timings the tests already use. What each new case checks directly is that a replaced completion is simply dropped, not told false, and that is the plain reading of "replaces". If someone later decides that it should hear false, these cases will make that a deliberate decision.

@@ -24,6 +24,18 @@
 std::shared_ptr<MZGridLayer> gridLayer() {
   auto layer = std::make_shared<MZGridLayer>();
   layer->setFrame(cg::Rect::make(0, 0, 120, 100));
+  return layer;
+}
+
+// A completion that notes each answer in `heard`, which must outlive it.
+auto recordInto(std::vector<bool>& heard) {
+  return [&heard](bool finished) { heard.push_back(finished); };
+}
+
+// A layer whose path has just begun to move, with a completion pending that answers in `heard`.
+std::shared_ptr<MZGridLayer> movingGridLayer(std::vector<bool>& heard) {
+  auto layer = gridLayer();
+  layer->setGridRect(cg::Rect::make(20, 20, 50, 50), true, recordInto(heard));
   return layer;
 }
 
@@ -55,13 +67,13 @@
 TEST(MZGridLayerTest, CompletionRunsOnceAtOnceOrWhenThePathAnimationEnds) {
   auto layer = gridLayer();
   std::vector<bool> heard;
-  layer->setGridRect(cg::Rect::make(10, 10, 50, 50), false, [&](bool f) { heard.push_back(f); });
+  layer->setGridRect(cg::Rect::make(10, 10, 50, 50), false, recordInto(heard));
   EXPECT_EQ(heard, std::vector<bool>{true});
   layer->setGridRect(cg::Rect::make(10, 10, 60, 60));
   EXPECT_EQ(heard.size(), 1u);
 
   heard.clear();
-  layer->setGridRect(cg::Rect::make(20, 20, 50, 50), true, [&](bool f) { heard.push_back(f); });
+  layer->setGridRect(cg::Rect::make(20, 20, 50, 50), true, recordInto(heard));
   auto animation = layer->animationForKey(MZGridLayer::kPathAnimationKey);
   ASSERT_NE(animation, nullptr);
   EXPECT_EQ(animation->keyPath(), "path");
@@ -73,14 +85,15 @@
   advanceLayerClock(50ms);
   EXPECT_EQ(heard, std::vector<bool>{true});
   EXPECT_EQ(layer->animationForKey(MZGridLayer::kPathAnimationKey), nullptr);
+  EXPECT_EQ(layer->gridRect(), cg::Rect::make(25, 25, 40, 40));
+  EXPECT_TRUE(layer->presentationPath() == layer->path());
   advanceLayerClock(1s);
   EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST(MZGridLayerTest, ARemovedPathAnimationReportsUnfinished) {
-  auto layer = gridLayer();
   std::vector<bool> heard;
-  layer->setGridRect(cg::Rect::make(20, 20, 50, 50), true, [&](bool f) { heard.push_back(f); });
+  auto layer = movingGridLayer(heard);
   layer->removeAnimationForKey(MZGridLayer::kPathAnimationKey);
   // Told on the next turn of the main loop, as on the device.
   EXPECT_TRUE(heard.empty());
@@ -90,4 +103,41 @@
   EXPECT_EQ(heard.size(), 1u);
 }
 
+TEST(MZGridLayerTest, ACompletionGivenMidwayReplacesThePendingOne) {
+  std::vector<bool> first, second;
+  auto layer = movingGridLayer(first);
+  advanceLayerClock(100ms);
+  layer->setGridRect(cg::Rect::make(25, 25, 40, 40), true, recordInto(second));
+  // Past the first animation's own end, short of the second's.
+  advanceLayerClock(200ms);
+  EXPECT_TRUE(second.empty());
+  advanceLayerClock(50ms);
+  EXPECT_EQ(second, std::vector<bool>{true});
+  advanceLayerClock(1s);
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_TRUE(first.empty());
+}
+
+TEST(MZGridLayerTest, AnUnanimatedChangeMidwayAnswersOnlyItsOwnCompletion) {
+  std::vector<bool> first, second;
+  auto layer = movingGridLayer(first);
+  advanceLayerClock(100ms);
+  layer->setGridRect(cg::Rect::make(25, 25, 40, 40), false, recordInto(second));
+  EXPECT_EQ(second, std::vector<bool>{true});
+  advanceLayerClock(1s);
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_TRUE(first.empty());
+}
+
+TEST(MZGridLayerTest, OnlyTheLatestCompletionHearsOfARemoval) {
+  std::vector<bool> first, second;
+  auto layer = movingGridLayer(first);
+  layer->setGridRect(cg::Rect::make(25, 25, 40, 40), true, recordInto(second));
+  layer->removeAnimationForKey(MZGridLayer::kPathAnimationKey);
+  EXPECT_TRUE(second.empty());
+  dispatch::MainLoopDriver::drain();
+  EXPECT_EQ(second, std::vector<bool>{false});
+  EXPECT_TRUE(first.empty());
+}
+
 }  // namespace
